When a combination in the footer discovers something, the grid keeps the old "Found:" count and the filled slots while the discovery pop-up is open and until the next pass. The "Hint" button is also checked only after that pop-up closes, so a click made together with Enter can be lost, and the click that dismisses the pop-up can count as one on "Hint". The grid should show the new count and empty slots before the discovery is announced, and the footer should act on the input its pass began with. Enter arriving with a click on "Overview" or "Return" should be used up without combining.

FooterPass currently interleaves reading, drawing and acting. It calls SecondButton, draws the selection and the "Found:" line, runs Combine, and only then asks ButtonClicked about the "Hint" button. That order works while nothing blocks in the middle. Combine, however, can open a pop-up through PopupOk, and everything after that call works with state that may have moved on.

The first fault is in the drawing. DrawSelection and DrawFoundLine run before Combine, but Combine raises game.found and ReportDiscoveries empties game.selection and resets game.selslot. Nothing in FooterPass writes to the grid after that. So the grid disagrees with the game state while the discovery pop-up is open, and still does when FooterPass returns.

Take game.found at 4, elecount at 128, both slots filled and a pair that yields one new element. At present the line is written as "Found: 4 / 128", game.found then becomes 5, and the pop-up opens with the grid still holding "Found: 4 / 128" and both chosen elements. With the new order the grid holds "Found: 5 / 128" and two empty slots before PopupOk is called, and it still does when the pass ends.

The second fault is in the pointer. ButtonClicked combines MouseInRect with mouseclick1, and both depend on the engine-wide pointer state that UpdateMouse refreshes. A blocking pop-up has to follow the mouse to notice a click on "Ok", so it probably calls UpdateMouse on each of its own frames. By the time FooterPass asks about "Hint", the answer then describes the pop-up's last frame and not the pass that the player acted on.

Suppose Enter is hit on the same pass as a release over "Hint", with both slots filled. If the player dismisses the result with the keyboard, mouseclick1 is probably 0 afterwards, so the present check fails and the hint never appears. Conversely, if the pop-up is dismissed by a click whose cell falls inside the "Hint" rectangle, a hint opens that nobody asked for. When the click is recorded at the start of the pass, the first case shows the combination's result and then the hint, and the second shows the result alone.

I therefore want one small record, FooterInput, filled by ReadInput before anything acts. It says whether the second button was clicked, whether a combination was asked for, and whether "Hint" was clicked. Moving the "Hint" check above Combine would be shorter, but the hint would then open before the combination's result and would be computed from the catalogue as it was before the discovery. Reading first and acting later keeps the present order of the two pop-ups.

Reading Enter up front needs some care. The Overview branch of SecondButton probably clears pending keys itself, so an Enter hit arriving with that click is discarded today, whereas reading it early would let it through to Combine. With "Return", the present code goes on to ask for Enter after game.current has been set to null, so a combination can be announced just as the player leaves the category. I settle both cases with one rule: Enter counts only when the second button is not clicked on that pass. The hit is still asked for, and therefore used up, on every pass. The combineclick argument keeps its meaning and does not depend on that rule.

For the drawing I considered moving both draw calls below Combine. That would correct the grid at the end of the pass, but the pop-up would still open over a grid with the old values. It would also mean that on a pass which has just rebuilt its picture, the selection and the "Found:" line are missing while the pop-up is up. So I keep the draw in FooterPass and repeat it in ReportDiscoveries, once the count and the slots have their new values. DrawStatus names the pair of calls so that the two places cannot drift apart.

The addition to game.found moves from Combine into ReportDiscoveries, next to the other state that a discovery changes. For an empty result the present code adds 0, so that path keeps the same count and the same "Combination resulted in nothing new!" message. The selection is also left alone there, so the picture drawn at the start of the pass remains correct and needs no second draw. CombineElements has already returned before the slots are emptied, so clearing them early cannot affect the rule.

None of this reaches callers. The categories screen and the category screen both end their passes with FooterPass(combineclick), and that signature stays. The overview list calls DrawFoundLine and the H key calls ShowHint, and both functions keep their bodies. What still has to be checked is whether the pop-up paints over the window as last drawn or repaints the grid beneath it. In the first case the benefit appears in the frame after the pop-up closes, and in the second it appears behind the pop-up as well.

A test should fill both slots with a productive pair, run one pass and read the grid straight afterwards, expecting the raised count and empty slots without a further pass. A second should set a click on "Hint" together with an Enter hit and let the pop-up change the pointer state, expecting exactly one hint after the result. A third should combine a click on "Return" with Enter and expect no combination, then run another pass without input and confirm that the hit does not resurface.

@@ -1,6 +1,8 @@
 // The footer shared by the categories screen and the category screen: the second button
 // ("Overview" or "Return"), the selection display, the "Found:" line, the combination and the
 // "Hint" button, which does what H does for a player without a keyboard.
+// A pass reads its input before it acts on any of it, and a discovery is on the grid before its
+// pop-up opens.
 #include "engine/display/DisplaySettings.h"
 #include "engine/grid/tilemap.h"
 #include "engine/ui/Pointer.h"
@@ -18,13 +20,33 @@
 
 constexpr uint8_t kActiveSlotGlyph = 26;  // an arrow pointing at the active slot
 
+// What the player asks of the footer on one pass.
+struct FooterInput {
+  bool second = false;   // a click on "Overview" or "Return"
+  bool combine = false;  // Enter or a click on "Combine"
+  bool hint = false;     // a click on "Hint"
+};
+
 bool ButtonClicked(int column) {
   return MouseInRect(column, ButtonRow() - 1, 6, 3) && mouseclick1;
 }
 
-// The button at column W - 21: "Return" on the category screen, "Overview" on the other.
+// Reads the pass's input before any of it is acted on: a pop-up follows the mouse itself, so
+// the pointer state after one belongs to the pop-up and not to this pass.
+FooterInput ReadInput(bool combineclick) {
+  FooterInput input;
+  input.second = ButtonClicked(SecondButtonColumn());
+  input.hint = ButtonClicked(HintColumn());
+  // Enter is asked on every pass, so a hit with an empty slot is used up. So is a hit that
+  // comes with a click on the second button: the player is leaving this screen.
+  const bool enter = KeyHitCount(KEY_ENTER) != 0;
+  input.combine = combineclick || (enter && !input.second);
+  return input;
+}
+
+// Acts on a click on the button at column W - 21: "Return" on the category screen, "Overview"
+// on the other.
 void SecondButton() {
-  if (!ButtonClicked(SecondButtonColumn())) return;
   if (game.current) {
     game.current = nullptr;
   } else {
@@ -50,22 +72,28 @@
   }
 }
 
+// The parts of the footer that a discovery changes: the selection and the count.
+void DrawStatus() {
+  DrawSelection();
+  DrawFoundLine();
+}
+
+// Counts the discoveries and empties the slots, and draws both before the pop-up opens, so that
+// the grid agrees with what the pop-up says.
 void ReportDiscoveries(const std::vector<std::shared_ptr<ele>>& results) {
+  game.found += static_cast<int>(results.size());
   game.selection = {};
   game.selslot = 0;
+  DrawStatus();
   String error;
   const bool saved = WriteProgress(error);
   PopupOk(u"", DiscoveryMessage(ResultText(results), saved, error));
   game.drawn = 0;
 }
 
-void Combine(bool combineclick) {
-  // Enter is asked on every pass, so a hit with an empty slot is used up.
-  const bool enter = KeyHitCount(KEY_ENTER) != 0;
-  if (!enter && !combineclick) return;
+void Combine() {
   if (!game.selection[0] || !game.selection[1]) return;
   const auto results = CombineElements(game.selection[0], game.selection[1]);
-  game.found += static_cast<int>(results.size());
   if (results.empty()) {
     PopupOk(u"", u"Combination resulted in nothing new!");
   } else {
@@ -92,9 +120,9 @@
 }
 
 void FooterPass(bool combineclick) {
-  SecondButton();
-  DrawSelection();
-  DrawFoundLine();
-  Combine(combineclick);
-  if (ButtonClicked(HintColumn())) ShowHint();
+  const FooterInput input = ReadInput(combineclick);
+  if (input.second) SecondButton();
+  DrawStatus();
+  if (input.combine) Combine();
+  if (input.hint) ShowHint();
 }
